The recorder behind the whole-run tests notes progress, file starts and the end of a run. It ignores two things that the engine also tells its observer: which pages get new bytes, and how far a stopped run came. A driver that shows changes or a stop message depends on both.

Please have the run tests pin these events. A run over a page without pictures should not announce that page. A dry run should announce the bytes that the real run then writes. A stopped run should report its progress once, before the end, and a later run should finish the rest.

`Recorder` is the observer that the `TaggingRun` fixture installs. It overrides `progressChanged`, `fileStarted` and `runFinished`, and it keeps the values, the maxima, the file indexes and a count of finished runs. `RunObserver` has more calls than that, and each of them has an empty default body. An event that `Recorder` does not override therefore vanishes without a trace.

Two of these calls matter to anyone who drives the engine. `documentRewritten` carries the path, the old bytes and the new bytes of a page that is about to change, and its contract says that a dry run makes the call too. `runStopped` carries the number of files handled and the number of files in the run, and it comes just before the end-of-run work. If either call went missing or carried the wrong values, the recorder would not notice today.

The progress test shows the gap. It runs three pages: a long one with fifty pictures, `no.html` with the text "none", and a last one with one good and one missing picture. The present checks cover the file starts, the progress values, the single finish and the counters. If the engine announced new bytes for `no.html`, every one of those checks would still hold. With the new check, the announced paths must be exactly `long.html` and the last page, in that order, and the list of stops must be empty.

I extend `Recorder` rather than write a separate observer for each test. The fixture already installs it, and it already has one active feature, `changeOptions`, which interferes with a run from inside `fileStarted`. Asking for a stop at a chosen index fits beside that. The index is -1 by default, which no file has, so the existing test behaves as before.

For rewritten pages I keep three parallel lists: paths, old bytes and new bytes. A small struct would group them, but a failed comparison would then print raw memory in the test output. Lists of `QString` and `QByteArray` print readably, because the test support header defines `PrintTo` for both types.

The dry-run test needs a page that changes and a page that does not. The first is `<p>a<img src=a.gif>b</p>`, where `a.gif` measures 120 by 60, so its new bytes are `<p>a<img src=a.gif WIDTH=120 HEIGHT=60>b</p>`. The second has no picture. After the dry run the whole folder must equal the snapshot taken before it, while the recorder holds `page.html` alone. Comparing the folder also catches a stray backup, so this test turns backups on.

The same test then switches `dryRun` off and runs again. The engine asks for its options at the start of every run, so the existing engine sees the change. Now the page holds the new bytes and `page.html.bak` holds the old ones. The recorder must hold the same pair of old and new bytes twice, once from each run, and this ties the preview to what is really written. A third run finds nothing to add, so the list of announced pages stays at two entries.

The stop test uses three pages that each hold `<img src=a.gif>`, and it asks for the stop when index 1 starts. The first page is already written by then and keeps its `WIDTH=120 HEIGHT=60`. The second is the page in hand, and it must be left as it was. The third must never start, so the recorded starts are (0, 3) and (1, 3), and the one recorded stop is (1, 3): one file handled out of three.

The order of the two final calls is worth checking as well, because a driver may enable its start button on `runFinished` and would want the stop message before that. I have `runStopped` copy the finish count at that moment. It must be 0 when the stop arrives, and the count must be 1 after the run returns. Initialising the copy to -1 keeps a call that never came distinct from one that came in time.

The end-of-run work also runs after a stop, so progress must equal its maximum and the current counters must be zero. The run total must show one tagged picture. I leave the found counter and the stopped page's report rows out of the checks. They probably depend on how far the scan gets before it notices the stop, and I do not want to pin that by accident.

The second run in the stop test covers recovery. With the stop index back at -1, all three pages end up sized. The announced paths over both runs equal the list of pages, so the first page is not announced again. The tagged total is 2, because the counters start at zero for each run, and the list of stops still has one entry.

Three comments need to follow. The one above `Recorder` must mention the new records and the stop. The one in the `TaggingRun` constructor says that backups are off, which now holds only until a test turns them on. The summary at the top should name these observer events beside progress reporting. The engine itself needs no change, since each expectation follows from the contracts in its headers.

@@ -4,8 +4,8 @@
  * then compares every file under the folder and the report's rows and counters with what is
  * expected. The tests cover backups beside the page and in a numbered global folder with its
  * index, links and file modes, pages edited during a pass, encodings, XHTML clauses, picture
- * sources, the check on written clauses, progress reporting and reading the options from stored
- * settings.
+ * sources, the check on written clauses, progress reporting, what the observer is told of rewritten
+ * pages and of a stop, and reading the options from stored settings.
  */
 #include "settings/StoredOptions.h"
 #include "engine/html/DocumentText.h"
@@ -458,8 +458,9 @@
     EXPECT_FALSE(read.lists(QString()));
 }
 
-// Records every progress value and maximum, each file's index and count, and how often the run
-// ended. It can also change the options while the run is going.
+// Records every progress value and maximum, each file's index and count, each page announced with
+// its old and new bytes, each stop, and how often the run ended. It can also change the options
+// or ask for a stop while the run is going.
 struct Recorder : RunObserver {
     void progressChanged(double value, double maximum) override
     {
@@ -471,18 +472,36 @@
         files << QPoint(index, count);
         if (changeOptions)
             changeOptions->addBorder = true; // as if the Options page were used meanwhile
+        if (engine && index == stopAt)
+            engine->requestStop();
+    }
+    void documentRewritten(const QString& path, const QByteArray& old, const QByteArray& bytes) override
+    {
+        rewritten << path;
+        before << old;
+        after << bytes;
+    }
+    void runStopped(int handled, int count) override
+    {
+        stops << QPoint(handled, count);
+        finishedAtStop = finished;
     }
     TagOptions* changeOptions = nullptr;
+    TaggingEngine* engine = nullptr;
+    int stopAt = -1; // the index of the file whose start asks `engine` to stop; -1 for none
     void runFinished() override { ++finished; }
     QList<double> values, maxima;
-    QList<QPoint> files;
+    QList<QPoint> files, stops;
+    QStringList rewritten;
+    QList<QByteArray> before, after; // one entry each for every path in `rewritten`
     int finished = 0;
+    int finishedAtStop = -1; // `finished` when the last stop was told; -1 before any
 };
 
 class TaggingRun : public EngineTest {
 protected:
-    // Backups are off, so the only files written are the pages, and the recorder sees every event
-    // of each run.
+    // Backups are off unless a test turns them on, so the only files written are the pages, and
+    // the recorder is told of each run as it goes.
     TaggingRun()
     {
         options.generateBackups = false;
@@ -513,6 +532,9 @@
     EXPECT_EQ(recorder.values.back(), 12);
     EXPECT_EQ(recorder.maxima.back(), 12);
     EXPECT_EQ(recorder.finished, 1);
+    // The page without a picture gets no new bytes, so it is not announced; nothing stopped the run.
+    EXPECT_EQ(recorder.rewritten, (QStringList { dir.file(u"long.html"_s), last }));
+    EXPECT_TRUE(recorder.stops.isEmpty());
     const Counters& counters = engine().report().counters();
     // 52 tags: 50 on the long page and two on the last. 51 were sized, and one, gone.gif, has no
     // picture. The current counters are all zero once the run ends.
@@ -524,6 +546,68 @@
     EXPECT_TRUE(engine().report().rows().isEmpty());
     EXPECT_EQ(engine().report().counters(), Counters());
     EXPECT_EQ(engine().progressValue(), 0);
+}
+
+TEST_F(TaggingRun, ADryRunAnnouncesTheBytesTheRealRunThenWrites)
+{
+    // With backups on, the folder's snapshot also shows that the dry run makes none.
+    options.generateBackups = options.dryRun = true;
+    const QByteArray before("<p>a<img src=a.gif>b</p>");
+    const QByteArray after("<p>a<img src=a.gif WIDTH=120 HEIGHT=60>b</p>");
+    dir.write(u"page.html"_s, before);
+    const QStringList pages { html, dir.write(u"plain.html"_s, "<p>no picture</p>") };
+    auto expected = filesBelow(dir.path());
+    engine().run(pages);
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    EXPECT_EQ(recorder.rewritten, QStringList { html });
+
+    options.dryRun = false;
+    engine().run(pages);
+    expected[u"page.html"_s] = after;
+    expected[u"page.html.bak"_s] = before;
+    EXPECT_EQ(filesBelow(dir.path()), expected);
+    // One announcement from each run, with the same bytes.
+    EXPECT_EQ(recorder.before, (QList<QByteArray> { before, before }));
+    EXPECT_EQ(recorder.after, (QList<QByteArray> { after, after }));
+
+    // Nothing is left to add, so nothing more is announced.
+    engine().run(pages);
+    EXPECT_EQ(recorder.rewritten.size(), 2);
+}
+
+TEST_F(TaggingRun, AStoppedRunTellsHowFarItCameAndALaterRunDoesTheRest)
+{
+    const QByteArray untagged("<img src=a.gif>");
+    const QByteArray tagged("<img src=a.gif WIDTH=120 HEIGHT=60>");
+    const QStringList pages { dir.write(u"1.html"_s, untagged), dir.write(u"2.html"_s, untagged),
+        dir.write(u"3.html"_s, untagged) };
+    recorder.engine = &engine();
+    recorder.stopAt = 1;
+    engine().run(pages);
+    // The page in hand is left as it was, and the third is never begun.
+    EXPECT_EQ(slurp(pages[0]), tagged);
+    EXPECT_EQ(slurp(pages[1]), untagged);
+    EXPECT_EQ(slurp(pages[2]), untagged);
+    EXPECT_EQ(recorder.files, (QList<QPoint> { { 0, 3 }, { 1, 3 } }));
+    EXPECT_EQ(recorder.rewritten, QStringList { pages[0] });
+    // One file of three was handled, and that was told before the run's end.
+    EXPECT_EQ(recorder.stops, QList<QPoint> { QPoint(1, 3) });
+    EXPECT_EQ(recorder.finishedAtStop, 0);
+    EXPECT_EQ(recorder.finished, 1);
+    // The end-of-run work is done after a stop too.
+    EXPECT_EQ(engine().progressValue(), engine().progressMaximum());
+    EXPECT_EQ(engine().report().counters().current, (std::array<int, 3> {}));
+    EXPECT_EQ(total(Counter::Tagged), 1);
+
+    recorder.stopAt = -1;
+    engine().run(pages);
+    for (const QString& page : pages)
+        EXPECT_EQ(slurp(page), tagged);
+    // Over both runs each page is announced once: the first needs nothing the second time.
+    EXPECT_EQ(recorder.rewritten, pages);
+    EXPECT_EQ(total(Counter::Tagged), 2);
+    EXPECT_EQ(recorder.stops.size(), 1);
+    EXPECT_EQ(recorder.finished, 2);
 }
 
 TEST(TagOptionsFromSettings, EveryStoredKeyIsRead)
